The two jump buttons on the timeline strip show a fixed hint, "Предыдущее событие" or "Следующее событие". The operator has to jump to learn where the event is, on which camera, or whether there is one at all. Make each button's hint also name the event's time, cameras and kinds. When there is none to name, it should say that no event lies that way, that no event kinds are selected, or that the archive is still being read. A hint in view over the strip should also stay true while playback, zoom or newly read runs change what lies under a resting pointer.

Today both buttons are plain QToolButton objects, and their hint is set once, in the constructor, from a string literal. Whatever the position, the camera and kind masks or the runs read so far, the operator sees only the name of the action. The information needed for a better hint is already at hand, because the strip holds the feed and the feed's runs can answer what the next and the previous event are.

The second weakness is staleness. ShowHint computes a text for one point at one moment and passes it to QToolTip::showText. The mouse handling calls ShowHint again when the pointer moves with a tip visible, but the timer's handler only calls Poll. If the shown stretch moves or new runs arrive while the pointer rests, the tip keeps the old text. For the jump buttons this matters more, since the next event changes as soon as playback passes it.

The obvious route is to call setToolTip on both buttons whenever something changes. I decide against it, because it would repeat the search on every change even when nobody looks at a button, and it would not replace the text of a tip that is already on screen. It would also change what toolTip() returns, which other code may read. So the button makes its hint at the moment it is asked for, and the plain caption stays in toolTip().

That calls for a small QToolButton subclass in the unnamed namespace, TJumpButton, which handles QEvent::ToolTip and calls a std::function for the text. It has no signals or slots, so it needs no Q_OBJECT, and it converts to QToolButton* for the existing members. Every other event goes to QToolButton::event, so clicking the buttons is not affected.

For the target I use TimelineRuns::NextEvent and PreviousEvent, which are declared as the questions behind these jumps. They start from PlaybackTime and take CameraMask and KindMask, so the hint respects the visible cameras and the kind boxes. Both look strictly past the given time, so standing exactly on an event's start yields the neighbouring event and not the same one. It still has to be checked whether the jump itself also limits its target to the interval; if it does, the hint can name an event that the jump does not land on.

These functions return only a time, so the cameras and kinds have to be found separately. KindsBetween at that instant looks tempting, but it also reports runs that merely overlap the moment, and an alarm that began a minute earlier on another camera is not the event being jumped to. Instead I ask the same question for one camera and one kind at a time and compare the answer with the target. Because the target is the nearest start over all lanes, equality holds exactly for the lanes with a run starting there.

Take the next button with PlaybackTime at 14:00:00, one run of an event kind starting at 14:03:07 on camera index 4, and everything read. At present the hint is "Следующее событие" and nothing more. With the new code a second line follows, which is CellHintText(4, target, kinds, false), so the wording matches the hints over the lanes. If playback passes 14:03:07 and no later event exists, the second line becomes "Дальше событий нет".

Several cameras can start a run at the same recorded time, and up to 32 lines would make an unusable tip. I name the first four cameras in order and count the rest. With six cameras starting together, the hint has the caption, four camera lines and "Ещё камер: 2". With exactly four there is no counting line.

Absence needs care. While Progress() is 0 or more, volumes are still being read, so claiming that no event exists would be premature. In that state the hint says "Архив ещё читается", and it says so below a found event too, since an unread volume may hold a nearer one. Only when the reading is over does the hint say that nothing lies ahead or behind.

A different kind of absence arises when the boxes leave no event kind in KindMask. The search would then find nothing and blame the archive for a choice the operator made. I test KindMask & EventKinds first and answer "Виды событий не выбраны" without searching.

To keep a visible hint current, the timer's handler asks for the hint again after Poll, provided a tip is visible and the pointer is over the strip. I keep this out of Poll itself, because tests call Poll directly and it should go on depending only on the window's state, not on the real cursor. Arriving runs need no refresh of their own either, since the next tick picks them up. QToolTip::showText leaves a tip with the same text and widget as it is, so an unchanged hint does not flicker and still expires normally. An expired hint is not brought back, because the handler requires a visible one.

The pointer may rest on a button during that refresh, and the strip counts as under the mouse then too. HintAt returns an empty text left of the lanes, so an unmodified ShowHint would hide the button's hint on the next tick. ShowHint therefore looks for a TJumpButton under the point first and lets it show its own text. The lane and ruler hints still come from HintAt unchanged.

The cost is small: with a button's hint visible, each tick makes at most one lookup per visible camera and selected event kind, plus one for the target. With no tip on screen the extra work is a visibility check. When the strip is hidden the timer stops, and nothing would correct a visible hint any more, so hideEvent also hides a tip that is up while the pointer is over the strip.

Tests should send a QHelpEvent to each button and read QToolTip::text(). Useful cases are an event ahead, a run on another camera that only overlaps the target, six cameras starting together, an unfinished reading, and a mask without event kinds. One more should leave a tip up over the next button, move PlaybackTime past the event and let the timer fire, expecting a changed text. It is also worth pinning that toolTip() still returns the plain caption.

@@ -1,15 +1,22 @@
-// The timeline strip: its parts, what it looks at, and its hint.
+// The timeline strip: its parts, what it looks at, and its hints, those of
+// the two jump buttons included.
 
 #include "archview/TimelineStrip.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "archview/ArchCaptions.h"
 #include "archview/ArchView.h"
@@ -17,10 +24,91 @@
 #include "archview/PlaybackState.h"
 #include "archview/TimelineFeed.h"
 #include "common/CameraMask.h"
+#include "timeline/TimelineRuns.h"
 
 namespace {
 
 constexpr QSize ButtonSize(26, 24);
+// How many cameras a jump's hint names, a line each; the others are only counted.
+constexpr int HintCameras = 4;
+
+// Where a jump button goes from the position.
+enum class Jump { Previous, Next };
+
+// The start of the event that a jump from the position reaches among the cameras and kinds;
+// nothing when no event lies that way.
+std::optional<double> JumpTarget(const TimelineRuns& runs, Jump jump, std::uint32_t cameras,
+                                 std::uint32_t kinds) {
+  return jump == Jump::Next ? runs.NextEvent(PlaybackTime, cameras, kinds)
+                            : runs.PreviousEvent(PlaybackTime, cameras, kinds);
+}
+
+// The wanted event kinds of which camera has a run starting at target, the jump's target over
+// all lanes. Runs that only go on at target are left out.
+std::uint32_t KindsStarting(const TimelineRuns& runs, Jump jump, double target, int camera) {
+  std::uint32_t starting = 0;
+  for (std::uint32_t rest = KindMask & EventKinds; rest != 0; rest &= rest - 1) {
+    const std::uint32_t kind = rest & (~rest + 1);  // the lowest bit left
+    if (JumpTarget(runs, jump, CameraBit(camera), kind) == target) starting |= kind;
+  }
+  return starting;
+}
+
+// The event at target as a cell's hint tells it: a line for each camera it starts on.
+QStringList EventLines(const TimelineRuns& runs, Jump jump, double target) {
+  QStringList lines;
+  int more = 0;
+  for (int camera = 0; camera < CameraCount; ++camera) {
+    if (!CameraWanted(CameraMask, camera)) continue;
+    const std::uint32_t kinds = KindsStarting(runs, jump, target, camera);
+    if (kinds == 0) continue;
+    if (lines.size() < HintCameras)
+      lines << CellHintText(camera, target, kinds, false);
+    else
+      ++more;
+  }
+  if (more > 0) lines << QStringLiteral("Ещё камер: %1").arg(more);
+  return lines;
+}
+
+// The hint of a jump button: its caption, then the event it leads to or why none is named.
+QString JumpHintText(const TTimelineFeed& feed, const QString& caption, Jump jump) {
+  QStringList lines{caption};
+  if ((KindMask & EventKinds) == 0) {
+    lines << QStringLiteral("Виды событий не выбраны");
+    return lines.join(QLatin1Char('\n'));
+  }
+  // Volumes not read yet may hold an event, or a nearer one than was found.
+  const bool reading = feed.Progress() >= 0.0;
+  const std::optional<double> target = JumpTarget(feed.Runs(), jump, CameraMask, KindMask);
+  if (target)
+    lines << EventLines(feed.Runs(), jump, *target);
+  else if (!reading)
+    lines << (jump == Jump::Next ? QStringLiteral("Дальше событий нет")
+                                 : QStringLiteral("Раньше событий нет"));
+  if (reading) lines << QStringLiteral("Архив ещё читается");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A tool button whose hint is made when it is asked for, so it is true of the position, the
+// masks and the runs of that moment. Its toolTip() stays the plain caption.
+class TJumpButton final : public QToolButton {
+ public:
+  TJumpButton(QWidget* parent, std::function<QString()> hint)
+      : QToolButton(parent), hint_(std::move(hint)) {}
+
+  void ShowHint(QPoint global) { QToolTip::showText(global, hint_(), this); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QToolButton::event(event);
+    ShowHint(static_cast<QHelpEvent*>(event)->globalPos());
+    return true;
+  }
+
+ private:
+  std::function<QString()> hint_;
+};
 
 }  // namespace
 
@@ -33,25 +121,38 @@
   font.setPixelSize(10);
   setFont(font);
 
-  // Makes a tool button without keyboard focus, centred vertically in the strip, at pixel left.
-  const auto button = [this](const char* name, const char* hint, PlayGlyph glyph, int left) {
-    auto* b = new QToolButton(this);
+  // Makes a jump button without keyboard focus, centred vertically in the strip, at pixel left.
+  // Its hint is the caption followed by the event that the jump leads to.
+  const auto button = [this](const char* name, const char* hint, PlayGlyph glyph, int left,
+                             Jump jump) {
+    const QString caption = QString::fromUtf8(hint);
+    auto* b = new TJumpButton(
+        this, [this, caption, jump] { return JumpHintText(feed_, caption, jump); });
     b->setObjectName(QString::fromLatin1(name));
-    b->setToolTip(QString::fromUtf8(hint));
+    b->setToolTip(caption);
     b->setIcon(MakePlayGlyph(glyph));
     b->setIconSize(QSize(16, 16));
     b->setFocusPolicy(Qt::NoFocus);
     b->setGeometry(QRect(QPoint(left, (StripHeight - ButtonSize.height()) / 2), ButtonSize));
     return b;
   };
-  PreviousEventBtn = button("PreviousEventBtn", "Предыдущее событие", PlayGlyph::PreviousEvent, 4);
+  PreviousEventBtn = button("PreviousEventBtn", "Предыдущее событие", PlayGlyph::PreviousEvent, 4,
+                            Jump::Previous);
   // The second button sits beside the first with a 2-pixel gap, at 32.
   NextEventBtn = button("NextEventBtn", "Следующее событие", PlayGlyph::NextEvent,
-                        4 + ButtonSize.width() + 2);
+                        4 + ButtonSize.width() + 2, Jump::Next);
 
   poll_ = new QTimer(this);
   poll_->setInterval(PollMs);
-  connect(poll_, &QTimer::timeout, this, [this] { Poll(); });
+  connect(poll_, &QTimer::timeout, this, [this] {
+    Poll();
+    // The position, the stretch or the runs may have changed under a pointer that rests, so a
+    // hint in view is made anew. One whose text is still the same is left as it is.
+    if (QToolTip::isVisible() && underMouse()) {
+      const QPoint global = QCursor::pos();
+      ShowHint(mapFromGlobal(global), global);
+    }
+  });
   // Each showing starts with the whole archive in view.
   connect(&feed, &TTimelineFeed::Started, this, [this] { scale_.ShowWhole(); });
   // New runs may widen the archive's extent, so the extent is worked out again before the repaint.
@@ -193,6 +294,11 @@
 }
 
 void TTimelineStrip::ShowHint(QPoint pos, QPoint global) {
+  // HintAt knows the timeline only; over a jump button the hint is the button's own.
+  if (auto* button = dynamic_cast<TJumpButton*>(childAt(pos))) {
+    button->ShowHint(global);
+    return;
+  }
   const QString hint = HintAt(pos);
   if (hint.isEmpty())
     QToolTip::hideText();
@@ -220,5 +326,7 @@
 
 void TTimelineStrip::hideEvent(QHideEvent* event) {
   poll_->stop();
+  // With the timer stopped nothing keeps a hint in view true any more.
+  if (QToolTip::isVisible() && underMouse()) QToolTip::hideText();
   QFrame::hideEvent(event);
 }
